Most placement tests for offscreen frames look at a handful of pixels. A sprite a few points too large, a bar of the wrong height or a stray mark elsewhere goes unnoticed. The tests for plain, anchored, stretched, upright-turned, mirrored and cropped sprites, for progress bars and for particles should compare the complete frame with the rectangles expected in it. A narrow strip along the edges may stay open for rounding. The empty-scene test should hold the whole frame to opaque black. Please also cover sprites hanging over the frame's corners and a bar at several percentages.

These tests draw a complete 1024 x 768 image and then read very little of it. SpriteFillsItsBoxAndNothingElse promises in its name that nothing outside the box is touched, yet it reads three pixels inside and four outside. The comment above it says that edge pixels go untested, but the gap is wider than that. Whatever happens away from those seven points is invisible to the test.

A concrete wrong result shows the size of the hole. The sprite is 100 by 50 at (300, 200), so it spans x 250 to 350. Suppose it came out 108 wide, from 246 to 354. The outer probes at x 245 and x 355 still read black and the inner ones still read red, so the present test passes with a sprite that is eight points too wide.

The progress bar has the same weakness in the other direction. All four of its probes lie at y 384, the middle of the bar. A bar drawn 40 points high instead of 20 would satisfy every one of them, because no probe looks above or below the middle. The upright bar in RotationTurnsClockwise is also probed only along its two axes.

More probes in each test would narrow these gaps without closing them, and each new coordinate would have to be worked out by hand. What the tests mean is simpler: these rectangles have these colours and the rest is black. So I want one check in the fixture that takes exactly that description and walks the whole image. I call it showsOnly, and it takes a list of Box values given as left, bottom, right, top and colour.

Coordinates count from the bottom-left corner of the image, to agree with at(), which also flips y. For integer arguments, at(x, y) reads row 767 - y, and showsOnly reads row height - 1 - y, which is the same row for a height of 768. In the stretched-design test the boxes are therefore output pixels, just as the arguments of at() already are there.

Edges need care. Where a shape's edge pixels fall depends on how the rasteriser rounds, and mirrored or turned quads are probably the most sensitive to that. I do not want the suite to pin something the engine does not promise. So showsOnly skips pixels within two pixels of an edge on either side. With the 108-wide sprite, pixel (246, 175) lies outside the widened box, which starts at x 248, so the new check expects black there, finds red and fails with that position in the message.

That strip would loosen a few checks if I simply dropped the old probes. The probe at (348, 223) is one pixel closer to the corner than showsOnly looks, because the inner area ends before x 348 and y 223. The stretched sprite's probe at (208, 104) even sits on the topmost row of a box that ends at y 105. I keep those probes, and the two green ones in the anchor test, next to the frame check. The others I replace all lie in areas that showsOnly compares.

Overlapping shapes need a rule as well. The mirrored picture is a blue square with one red quadrant, and the additive case puts a small square on a larger blue one. Treating the list as painting order is the natural reading: the last box that reaches a pixel decides its colour, or leaves the pixel unchecked if it is near that box's edge. The search therefore runs from the back of the list and stops at the first match. The strip around the red quadrant is then skipped too, even where it lies inside the blue square.

Tolerance also differs between the two kinds of pixel. Inside a box I keep the default of 2 that near() uses. Outside every box nothing is drawn, so the pixel should still hold the cleared value, and I compare it with opaque black at tolerance 0. That matters for the empty scene: allBlack() demands exact zeros in the colour channels, and a tolerance of 2 would have weakened it.

The empty-scene test is about opacity as well, but allBlack() skips alpha and only two corner probes look at it. An empty list of boxes makes showsOnly check all four channels of each pixel, which covers the scan and both probes. I leave allBlack() in place, because the progress bar at 0 percent still uses it.

An image without pixels would pass showsOnly, just as it passes allBlack(). draw() already expects the exact width and height, so such a frame fails the test anyway. I note the dependence in the comment and do not repeat the size check.

With the complete frame compared, two further cases become cheap. Sprites centred on the four corners of the frame should show one quarter each, in four different colours, so a sprite that is dropped, wrapped round or moved inward is caught. Box coordinates may run past the frame for this: the red one is -50, -25, 50, 25, and only its visible part is ever visited. The other case is the bar at 25, 50 and 100 percent. The picture is 200 wide, so the right edge is 412 plus twice the percentage, giving 462, 512 and 612.

The particle tests gain the most from stating the whole rectangle. The parent at (100, 50) and the system at (400, 300) put still squares of 20 points at (500, 350), so they fill x 490 to 510 and y 340 to 360. Everything else is black, including the system's own position at (400, 300), which had a probe of its own. In the blending test the list is the blue square from 270 to 330, then the particle square from 290 to 310 in the expected colour, which also shows that the blue around the particles survives.

The cost is one call of near() per compared pixel, up to 786432 for a frame, multiplied by the cases in the looping tests. near() only builds a message when it fails, so this is probably small beside the rendering. Stopping at the first wrong pixel keeps a failure to one readable line, which names the colour found, the colour expected and the position.

@@ -31,7 +31,7 @@
 
 class RenderTest : public SceneTest {
 protected:
-    // Redraws scene_ into image_, which at() and allBlack() read. Call it again after any change
+    // Redraws scene_ into image_, which the checks below read. Call it again after any change
     // to the scene, or they will still see the previous frame. The checks are non-fatal because a
     // fatal gtest assertion can't be used in a function that returns a value.
     const Image& draw() {
@@ -44,6 +44,49 @@
     /// The drawn pixel under design point (x, y) of a 1024 x 768 design.
     Color4B at(float x, float y) const { return image_.at(static_cast<int>(x), static_cast<int>(767.5f - y)); }
 
+    /// A rectangle of one colour expected in the image, in pixels from its bottom-left corner. It
+    /// may reach beyond the image.
+    struct Box {
+        int left, bottom, right, top;
+        Color4B color;
+
+        /// True if pixel (x, y) is inside the box widened by `margin` on every side (narrowed if
+        /// negative).
+        bool contains(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+        }
+    };
+
+    // How many pixels on either side of a box's edge showsOnly() leaves out: which of them a shape
+    // covers depends on how the rasteriser rounds.
+    static constexpr int kEdge = 2;
+
+    /// Compares the whole image with `boxes`, painted in the order given on opaque black. Stops at
+    /// the first wrong pixel and names it.
+    // The tolerance is for the boxes only. Where nothing is drawn the cleared frame must show
+    // unchanged, alpha included. An image with no pixels passes, as it does in allBlack().
+    ::testing::AssertionResult showsOnly(const std::vector<Box>& boxes, int tolerance = 2) const {
+        for (int y = 0; y < image_.height; ++y) {
+            for (int x = 0; x < image_.width; ++x) {
+                Color4B expected = kBlack;
+                int allowed = 0;
+                bool onEdge = false;
+                // From the top down: the last box that reaches the pixel decides.
+                for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+                    if (!box->contains(x, y, kEdge)) continue;
+                    onEdge = !box->contains(x, y, -kEdge);
+                    expected = box->color;
+                    allowed = tolerance;
+                    break;
+                }
+                if (onEdge) continue;
+                ::testing::AssertionResult pixel = near(image_.at(x, image_.height - 1 - y), expected, allowed);
+                if (!pixel) return pixel << " at pixel (" << x << ", " << y << ") from the bottom left";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks at red, green and blue and skips alpha. An image with no pixels counts as black too,
     // so the size checks in draw() matter.
     bool allBlack() const {
@@ -58,25 +101,32 @@
 
 TEST_F(RenderTest, EmptySceneIsOpaqueBlack) {
     draw();
-    EXPECT_TRUE(allBlack());
-    // at() flips y: design y 0 gives int(767.5) = 767, the bottom row, and 767 gives int(0.5) = 0,
-    // the top one. The two probes are therefore opposite corners.
-    EXPECT_TRUE(near(at(0, 0), kBlack));
-    EXPECT_TRUE(near(at(1023, 767), kBlack));
-}
-
-// The position is the sprite's centre, so the box spans x 250 to 350 and y 175 to 225. Probes sit
-// two points inside the corners and five points outside the edges, which leaves edge pixels
-// untested.
+    // No boxes: every pixel has to be exactly black, and opaque, which allBlack() would not see.
+    EXPECT_TRUE(showsOnly({}));
+}
+
+// The position is the sprite's centre, so the box spans x 250 to 350 and y 175 to 225.
 TEST_F(RenderTest, SpriteFillsItsBoxAndNothingElse) {
     sprite(solid(100, 50, kRed), {300, 200});
     draw();
-    EXPECT_TRUE(near(at(300, 200), kRed));
-    EXPECT_TRUE(near(at(252, 177), kRed));  // inside the bottom-left corner
-    EXPECT_TRUE(near(at(348, 223), kRed));  // inside the top-right corner
-    for (Vec2 outside : {Vec2{245, 200}, Vec2{355, 200}, Vec2{300, 170}, Vec2{300, 230}}) {
-        EXPECT_TRUE(near(at(outside.x, outside.y), kBlack)) << outside.x << ", " << outside.y;
-    }
+    EXPECT_TRUE(showsOnly({{250, 175, 350, 225, kRed}}));
+    // One pixel closer to the top-right corner than showsOnly() looks.
+    EXPECT_TRUE(near(at(348, 223), kRed));
+}
+
+// Each sprite is centred on a corner of the frame, so a quarter of it, 50 by 25, is in view. Four
+// colours tell the sprites apart: one that is dropped, wrapped round to the other side or pushed
+// back into the frame leaves a wrong pixel.
+TEST_F(RenderTest, SpritesAreCutOffAtTheFrame) {
+    sprite(solid(100, 50, kRed), {0, 0});
+    sprite(solid(100, 50, kGreen), {1024, 0});
+    sprite(solid(100, 50, kBlue), {0, 768});
+    sprite(solid(100, 50, kWhite), {1024, 768});
+    draw();
+    EXPECT_TRUE(showsOnly({{-50, -25, 50, 25, kRed},
+                           {974, -25, 1074, 25, kGreen},
+                           {-50, 743, 50, 793, kBlue},
+                           {974, 743, 1074, 793, kWhite}}));
 }
 
 TEST_F(RenderTest, AnchorAndParentTransformPlaceTheSprite) {
@@ -92,8 +142,7 @@
     // Bottom-left at 100 + 2 * 50 = 200, 40 points wide.
     EXPECT_TRUE(near(at(202, 202), kGreen));
     EXPECT_TRUE(near(at(238, 238), kGreen));
-    EXPECT_TRUE(near(at(197, 220), kBlack));
-    EXPECT_TRUE(near(at(243, 220), kBlack));
+    EXPECT_TRUE(showsOnly({{200, 200, 240, 240, kGreen}}));
 }
 
 TEST_F(RenderTest, DesignSpaceIsStretchedPerAxis) {
@@ -107,9 +156,8 @@
     // x doubles (design 95..105 -> pixels 190..210), y stays.
     EXPECT_TRUE(near(at(192, 96), kRed));
     EXPECT_TRUE(near(at(208, 104), kRed));
-    EXPECT_TRUE(near(at(186, 100), kBlack));
-    EXPECT_TRUE(near(at(214, 100), kBlack));
-    EXPECT_TRUE(near(at(200, 107), kBlack));
+    // The boxes are output pixels too.
+    EXPECT_TRUE(showsOnly({{190, 95, 210, 105, kRed}}));
 }
 
 TEST_F(RenderTest, RotationTurnsClockwise) {
@@ -119,10 +167,7 @@
     // so the direction is left to the two-coloured test that follows.
     bar->setRotation(90);
     draw();
-    EXPECT_TRUE(near(at(512, 384 + 90), kGreen));
-    EXPECT_TRUE(near(at(512, 384 - 90), kGreen));
-    EXPECT_TRUE(near(at(512 + 90, 384), kBlack));
-    EXPECT_TRUE(near(at(512 - 90, 384), kBlack));
+    EXPECT_TRUE(showsOnly({{507, 284, 517, 484, kGreen}}));
 }
 
 TEST_F(RenderTest, RotationSidesFollowTheClock) {
@@ -137,28 +182,28 @@
     EXPECT_TRUE(near(at(512, 384 - 25), kBlue));
 }
 
-// A negative scale mirrors the picture about the sprite's centre. With sx = -1 the red quadrant
-// moves from (-25, 25) to (25, 25). Probing its two neighbours for blue shows that one quadrant
-// moved and the whole sprite did not turn red.
+// A negative scale mirrors the picture about the sprite's centre, (512, 384). The sprite covers x
+// 462 to 562 and y 334 to 434 at every scale used here; with sx = -1 the red quadrant moves from
+// its left half to its right half. The other three quadrants have to stay blue.
 TEST_F(RenderTest, PictureRowsAndNegativeScales) {
     // Red in the picture's top-left quadrant (rows run top to bottom), blue elsewhere.
     auto picture = Texture::fromPixels("quadrant", 100, 100,
                                        paint(100, 100, [](int x, int y) { return x < 50 && y < 50 ? kRed : kBlue; }));
     struct Case {
         float sx, sy;
-        Vec2 red;  // offset from the centre of the quadrant drawn red
+        int redLeft, redBottom;  // bottom-left corner of the quadrant drawn red
     };
     for (const Case& c :
-         {Case{1, 1, {-25, 25}}, Case{-1, 1, {25, 25}}, Case{1, -1, {-25, -25}}, Case{-1, -1, {25, -25}}}) {
+         {Case{1, 1, 462, 384}, Case{-1, 1, 512, 384}, Case{1, -1, 462, 334}, Case{-1, -1, 512, 334}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
         // The cases share one scene, so the previous sprite has to go before the next is drawn at
         // the same place.
         scene_->removeAllChildren();
         sprite(picture, {512, 384})->setScale(c.sx, c.sy);
         draw();
-        EXPECT_TRUE(near(at(512 + c.red.x, 384 + c.red.y), kRed));
-        EXPECT_TRUE(near(at(512 - c.red.x, 384 + c.red.y), kBlue));
-        EXPECT_TRUE(near(at(512 + c.red.x, 384 - c.red.y), kBlue));
+        // The red box comes second, so it counts as painted over the blue one.
+        EXPECT_TRUE(showsOnly({{462, 334, 562, 434, kBlue},
+                               {c.redLeft, c.redBottom, c.redLeft + 50, c.redBottom + 50, kRed}}));
     }
 }
 
@@ -172,11 +217,8 @@
     // this would be the red quadrant and the two sprites would swap colours.
     bottom->setTextureRect({0, 50, 50, 50});
     draw();
-    for (Vec2 d : {Vec2{-20, -20}, Vec2{20, 20}, Vec2{0, 0}}) {
-        EXPECT_TRUE(near(at(300 + d.x, 384 + d.y), kRed));
-        EXPECT_TRUE(near(at(600 + d.x, 384 + d.y), kBlue));
-    }
-    EXPECT_TRUE(near(at(300 + 30, 384), kBlack));  // the sprite is 50 wide
+    // Each sprite is as large as its rectangle, 50 by 50, and not as the picture.
+    EXPECT_TRUE(showsOnly({{275, 359, 325, 409, kRed}, {575, 359, 625, 409, kBlue}}));
 }
 
 // White over black makes the result equal to the effective opacity: 255 * 128 / 255 = 128. A
@@ -282,14 +324,15 @@
     auto* bar = ProgressBar::create("bar.png");
     bar->setPosition(512, 384);
     scene_->addChild(bar);
-    // The full bar spans x 412 to 612 around its centre. Half of it is 412 to 512: the left edge
-    // stays put and the remaining part is not centred again.
-    bar->setPercentage(50);
-    draw();
-    EXPECT_TRUE(near(at(512 - 95, 384), kGreen));
-    EXPECT_TRUE(near(at(512 - 5, 384), kGreen));
-    EXPECT_TRUE(near(at(512 + 5, 384), kBlack));
-    EXPECT_TRUE(near(at(512 + 95, 384), kBlack));
+    // The full bar spans x 412 to 612 around its centre, two points for each percent. Half of it is
+    // 412 to 512: the left edge stays put and the remaining part is not centred again. The height
+    // is the picture's at every percentage.
+    for (int percentage : {25, 50, 100}) {
+        SCOPED_TRACE(percentage);
+        bar->setPercentage(static_cast<float>(percentage));
+        draw();
+        EXPECT_TRUE(showsOnly({{412, 374, 412 + 2 * percentage, 394, kGreen}}));
+    }
     bar->setPercentage(0);
     draw();
     EXPECT_TRUE(allBlack());
@@ -337,10 +380,9 @@
     ASSERT_GT(system->getParticleCount(), 0u);
     draw();
     // Parent (100, 50) plus system (400, 300) gives (500, 350). Squares of 20 points reach 10 each
-    // way, so the probe 15 to the right must be black.
-    EXPECT_TRUE(near(at(500, 350), kRed));
-    EXPECT_TRUE(near(at(500 + 15, 350), kBlack));
-    EXPECT_TRUE(near(at(400, 300), kBlack));  // not where the system's own transform would put them
+    // way, and as they stand still they all cover the same box. Nothing may show at (400, 300) or
+    // where the system's own transform would put them.
+    EXPECT_TRUE(showsOnly({{490, 340, 510, 360, kRed}}));
 }
 
 TEST_F(ParticleRenderTest, AdditiveBlendingAddsToWhatIsBelow) {
@@ -360,7 +402,8 @@
         scene_->addChild(system);
         system->advance(0.5f);
         draw();
-        EXPECT_TRUE(near(at(300, 300), c.expected));
+        // The blue square is 60 wide and the particles 20, so blue has to remain all around them.
+        EXPECT_TRUE(showsOnly({{270, 270, 330, 330, kBlue}, {290, 290, 310, 310, c.expected}}));
     }
 }
 
